When `voice` is given `FILE.json#NAME` and the bank has no voice called NAME, the error only repeats the name that was typed. The user cannot tell a misspelling from the wrong file or a bank with no voices in it. The error should also say which voices the bank holds, or that it is empty, and stay short for a large bank. The exit status stays as it is.

In `read_source`, a negative result from `bank_find` leads to `console_file_error` with `TEXT_VOICE_NOT_IN_BANK` and the requested name in single quotes. That message is correct, but it gives the user nothing to act on. A typo, a difference in case, a path to the wrong bank and a bank without voices all produce the same kind of line. By that point the bank has already been parsed into `bank`, so the names that would settle the question are in memory and are simply not used.

I keep the present message as its beginning and append what the bank holds. A small helper, `bank_contents`, builds that ending from the `VoiceBank`, which keeps the branch in `read_source` to one return. I considered suggesting only the closest name, but that needs a similarity rule, and it helps nobody who opened the wrong bank. I also considered pointing the user to the command that lists a bank, but that costs a second run for an answer this code already has. The new wording sits in the helper, because `texts.h` is shared and this change is limited to one file.

The list needs a bound, because a bank can hold many voices and an error should not fill the terminal. `BANK_NAMES_SHOWN` is 8, so the message gives at most the first eight names in the bank's own order and then counts the rest. A name beyond the first eight is therefore not shown even if it is the one the user meant, but the count tells them that the list is incomplete. An empty bank gets its own wording, since a list with no names would read like a mistake.

Take `lib.json` with the voices Bell and Brass, and the argument `lib.json#bell`. If `bank_find` compares names exactly, which it probably does, the present message ends in `'bell'` and stops there. The new message ends in `'bell'; the bank holds 'Bell', 'Brass'`, which makes the difference in case obvious. With ten voices in the bank, eight names appear, followed by `and 2 more`. With no voices, the ending is `; the bank is empty`. For `lib.json#`, the requested name is empty and the present message ends in `''`. The new one still shows those quotes, but now follows them with names that can be typed after the `#`.

The error still goes through `console_file_error` with the same path, so the exit status is still 1, and the path that copies a found voice is untouched. A test should pin down a missing name in a bank of two voices, an empty bank, and the boundary of the list: eight voices give no count, and nine give `and 1 more`. An existing test that compares the whole error line, rather than looking for its beginning, would notice the longer ending, so that still has to be checked.

@@ -185,6 +185,28 @@
     return 0;
 }
 
+// The most names the error about a voice missing from a bank lists.
+constexpr size_t BANK_NAMES_SHOWN = 8;
+
+// What the bank holds, as the end of the error about a name it does not
+// have: its first names and how many more there are, so that the message
+// stays short for a large bank.
+std::string bank_contents(const VoiceBank& bank) {
+    const size_t count = bank.voices.size();
+    if (count == 0) {
+        return "; the bank is empty";
+    }
+    const size_t shown = std::min(count, BANK_NAMES_SHOWN);
+    std::string text = "; the bank holds";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " '" : ", '") + bank.voices[i].name + "'";
+    }
+    if (count > shown) {
+        text += " and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
 // The voice from FILE.fui, FILE.dmp or FILE.json#NAME: 0, or the exit
 // status after the error is shown.
 int read_source(const std::string& argument, VoiceSource* source) {
@@ -219,10 +241,12 @@
     }
     // The name is everything after '#', and may be empty.
     source->name = argument.substr(bank_at + std::strlen(BANK_SUFFIX));
-    // A negative index means no voice in the bank has that name.
+    // A negative index means no voice in the bank has that name. The error then says what the bank
+    // does hold, so that a misspelt name can be told from the wrong bank.
     const int index = bank_find(bank, source->name);
     if (index < 0) {
-        return console_file_error(path, std::string(TEXT_VOICE_NOT_IN_BANK) + " '" + source->name + "'");
+        const std::string problem = std::string(TEXT_VOICE_NOT_IN_BANK) + " '" + source->name + "'";
+        return console_file_error(path, problem + bank_contents(bank));
     }
     // A bank voice supplies only its bytes and name. instrument stays 0 and notes stays empty.
     std::memcpy(source->voice, bank.voices[size_t(index)].voice, VOICE_BYTES);
